When a saved playback session is trimmed to the tracks that can still be played, it can lose its place. If the current track is queued twice, the session jumps to its first occurrence. If the current track is no longer available, playback can skip past the next playable track, and the old track's position is applied to a different one. Please make a trimmed session stay on the same queue entry when that entry remains. Otherwise it should continue from the beginning of the next remaining track, or of the last remaining track when none follows.

The trimming in `trim_session_to_paths` copies the current path out of `queue_paths`, filters the queue with `keep_only`, and then searches the filtered queue for that path with `std::find`. If the search finds it, the index becomes the place of the match. If not, the old index is kept and clamped to the last entry. Both branches lose information that the untrimmed queue still has.

The first branch fails on repeated tracks because it identifies an entry by its path. Take a queue a, b, a, c with `current_index` 2, where every track is available. The current entry is the second a, but `std::find` returns the first one and the index becomes 0. Nothing was taken out of the queue, and yet the listener is sent back two places and hears b again.

The second branch fails when entries ahead of the current one disappear together with it. Take a queue a, b, c, d, e at index 2, position 180 seconds, with only a, d and e remaining. The path c is not found, so index 2 is clamped against a last index of 2 and stays 2, which is e. The natural continuation after c is d, and it is skipped. The position is finite and greater than zero, so it survives too, and e starts 180 seconds in although that position was reached in c.

One rule covers both index problems: the new index is the number of remaining entries ahead of the current place. If the current entry stays, that count is exactly its place in the trimmed queue, whichever repeat it is. If it is gone, the count is the place of the first remaining entry after it. In the first example the count is 2, so the session stays on the second a. In the second only a is ahead of c, so the index is 1 and the session continues with d.

I considered keeping the path search and only choosing between matches, for instance by the nearest one or by the number of earlier occurrences. That would repair repeats but would still need a separate rule for a missing track, and it recovers from the trimmed queue something the untrimmed one states directly. Counting places needs no copy of the path and no second rule.

The count has to be clamped at the end of the queue. If c is current in a, b, c, d and only a and b remain, two entries are ahead of it but the last valid index is 1, so the session lands on b. The present code gives the same index for that case, and I want to keep it: the last remaining track is closest to where the listener was. An empty result needs its own guard, because subtracting one from an unsigned total of zero would wrap around; there the index is simply 0, as now.

A stored index past the end of the queue means there is no current entry. Every remaining entry is then ahead of it, and the clamp gives the last one, which is also what the present fallback gives. I do not treat this case as a dropped track, because no particular track was lost, so a valid position is kept as it is today. The bounds check therefore has to come before the lookup of the current path.

The position needs a separate fact, namely whether the current entry was dropped, so the helper returns that alongside the index. When it was dropped and something remains, the position goes to zero through the same branch that already handles zero, negative, NaN and infinite positions. I leave `paused` alone in that branch: a session that was playing goes on with the next track, and a paused one stays paused. The empty queue keeps its present treatment, with the position at zero and `paused` set.

The place must be computed from `session.queue_paths` before the trimmed vector is moved into it, so I take it at the top of the function. The count is only right if `keep_only` filters by the same membership test and keeps order and repeats; that is probably so, since its result already serves as the trimmed queue, but I should check it. The base queue needs nothing new, as no index refers to it here. The migration payload also trims its session through `trim_session_to_paths`, so it gets the same result, which is right because a migrated session should not lose its place either. The signature stays as it is.

A test should pin both examples: index 2 and an unchanged position for the repeated track, then index 1 and position 0 for the missing one. Further cases worth fixing are a missing current track with nothing after it, a current track that stays while earlier ones go, an index past the end with a valid position, and a queue that trims to nothing. A check that `paused` keeps its value when the current track is dropped but others remain completes the set.

@@ -3,6 +3,7 @@
  * the list of offline copies. Cached tracks that have a copy are kept with their server metadata,
  * and copies the cache does not know are read from their files. The merged tracks are sorted and
  * counted, and playlists and the playback session are cut down to what can still be played. The
+ * session keeps its place in the queue, or goes on with the next track that is left. The
  * server reference is the key throughout: it joins copies, cached tracks, playlists and queues.
  */
 #include "server/offline_library.hpp"
@@ -92,6 +93,33 @@
     if (kept.contains(path)) out.push_back(path);
   }
   return out;
+}
+
+// Where a session goes on in its queue once `keep_only` has trimmed it.
+struct QueuePlace {
+  std::uint64_t index = 0;
+  bool current_dropped = false;  // the current entry is gone, so `index` names another track
+};
+
+// `paths` is the queue before trimming and `current` the index into it. Places are counted rather
+// than paths looked up, so a track queued twice goes on from the entry that was current and not
+// from its first occurrence.
+QueuePlace place_after_trim(const std::vector<std::string>& paths, std::uint64_t current,
+                            const std::unordered_set<std::string_view>& kept) {
+  std::uint64_t ahead = 0;  // kept entries before the current one
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!kept.contains(paths[i])) continue;
+    if (i < current) ++ahead;
+    ++total;
+  }
+  QueuePlace place;
+  // An index past the end names no entry, so none was dropped.
+  place.current_dropped = current < paths.size() && !kept.contains(paths[current]);
+  // With `ahead` entries before it, the current entry or the next one left stands at `ahead`. When
+  // neither exists, the last entry is taken.
+  if (total > 0) place.index = std::min(ahead, total - 1);
+  return place;
 }
 
 Result<BootstrapPayload> build_from(const std::filesystem::path& db_path, AppSettings settings,
@@ -155,29 +183,26 @@
 }
 
 PlaybackSession trim_session_to_paths(PlaybackSession session, const std::unordered_set<std::string_view>& present) {
-  std::optional<std::string> current;
-  // An index past the end means no current track; the fallback below then picks a position.
-  if (session.current_index < session.queue_paths.size()) current = session.queue_paths[session.current_index];
+  // Taken from the untrimmed queue, the only one that the stored index fits.
+  const QueuePlace place = place_after_trim(session.queue_paths, session.current_index, present);
 
   std::vector<std::string> queue = keep_only(session.queue_paths, present);
   std::vector<std::string> base = keep_only(session.base_queue_paths, present);
   // If nothing of the base queue survives, the trimmed queue takes its place.
   if (base.empty()) base = queue;
-  const auto at = current ? std::find(queue.begin(), queue.end(), *current) : queue.end();
-  // The index follows the current track. For queue a, b, c, d at index 2, keeping a and c gives
-  // index 1, still c. If c itself is gone and a and b remain, index 2 is clamped to 1, which is b.
-  if (at != queue.end()) {
-    session.current_index = static_cast<std::uint64_t>(at - queue.begin());
-  } else {
-    session.current_index = queue.empty() ? 0 : std::min<std::uint64_t>(session.current_index, queue.size() - 1);
-  }
+  // The index follows the current entry. For queue a, b, c, d at index 2, keeping a and c gives
+  // index 1, still c. If c itself is gone, keeping a and d gives index 1, the d that came after it,
+  // and keeping a and b gives index 1 as well, as b is the last one left.
+  session.current_index = place.index;
   // With nothing left to play, the session must not resume or keep an old position.
   if (queue.empty()) {
     session.position_seconds = 0.0;
     session.paused = true;
-  } else if (!(session.position_seconds > 0) || !std::isfinite(session.position_seconds)) {
-    // Reached for zero, negative and NaN positions, since NaN fails every comparison and the
-    // negated test lets it in, and for infinity through the second test.
+  } else if (place.current_dropped || !(session.position_seconds > 0) || !std::isfinite(session.position_seconds)) {
+    // A position belongs to the track it was reached in, so a track that takes the place of a
+    // dropped one starts from its beginning. Also reached for zero, negative and NaN positions,
+    // since NaN fails every comparison and the negated test lets it in, and for infinity through
+    // the last test.
     session.position_seconds = 0.0;
   }
   session.queue_paths = std::move(queue);
